A run that does not look at every file still forgets what it never reached. When a run is stopped, meets a failing, missing or unreadable folder, or has nothing to walk because the settings are incomplete or unreadable, the fingerprints of unmet files are dropped, so the next run reads and hashes them all again. A run over changed paths only likewise forgets the confirmed register rows of all other files. A run that walks no folder also forgets which faults were already reported. Only a run that really looked everywhere should forget what it did not meet.

The worker keeps three things from one run to the next: the fingerprint cache, the rows a server register confirmed, and the SyncMemory of faults already reported. Each has its own way of forgetting files that no longer exist, and each relies on the same argument: a file that this run did not meet is gone. That argument holds only when the run looked everywhere, and today each of the three decides that question by a different rule.

The fingerprint cache has the weakest rule. FingerprintCache::Save writes the entries seen or recorded in this run and drops the others, unless KeepUnseen was called first. BeginRun calls KeepUnseen only when LooksAtChangesOnly holds. EndRun then calls Save whatever happened in between, under a comment that says what was learnt before a stop is kept too. That is true of the files met before the stop, but not of those learnt at earlier runs and not reached this time.

Suppose the cache holds 5000 fingerprints and the user closes the program before the first folder is walked. The loop in Execute breaks at once, no entry has been looked up, and Save drops all 5000. The next run has to read, parse and hash every one of those files again. With the new lines, the stop makes MetEveryFile false, Keep calls LeaveOut, every entry counts as seen, and the 5000 fingerprints are still there at the next start.

The confirmed rows have the opposite gap. EndRun passes folders_walked && !had_errors() to SaveConfirmed, which covers a stop and a failure but not a run over changed paths only. Take a server register with 4000 confirmed rows and a run that is given two changed documents. The run ends cleanly, so prune is true and the 3998 rows it did not meet are forgotten. The next full run has to ask about them again, which takes eight statements at 500 rows each. Under the new rule prune is false for such a run, and those rows stay until their trust runs out.

The third memory goes wrong when no folder is looked at. Without a portal URL, or with a settings file that cannot be read and therefore names no folder, the loop walks nothing. SawEveryFolderThrough then probably still answers true, because it asks only whether a folder failed. In that case EndRun on SyncMemory forgets refusals and XML errors it had no chance to meet, and they are reported as news once the settings are mended.

I want one place that knows whether the run looked everywhere, and Rooms is the natural home for it, since it lives exactly as long as the run and already holds the cache, the register, the report and the stop token. It gets a left_out flag, a LeaveOut method that sets the flag and calls KeepUnseen the first time, and MetEveryFile, which combines the flag with the stop request and had_errors(). Keep then writes both files by that rule, and EndRun only has to call it.

The smallest alternative is to call KeepUnseen at the start of every run, but then nothing would ever be dropped and the cache would grow with every document that is moved away. Extending the condition in EndRun with more terms is also possible, yet the folder code knows things the report may not say, such as a folder that is missing. Keeping entries per folder would be more exact, but an Entry holds only a hash of its path, so the cache cannot tell which folder an entry belongs to.

BeginRun still marks a run over changes right at its start, so KeepUnseen runs at the same moment as today for that kind of run, and the flag prevents a second call at the end. For the other cases the call comes later, possibly after a changed file has been recorded anew. An outdated entry may then be written beside the new one. It cannot be mistaken for the current file, because Lookup also compares the file's identity, and the next complete run should drop it. How Save treats two entries for one path still has to be checked in the cache.

In Folder, two outcomes of the Info call leave a configured folder unwalked: it cannot be examined, or no folder is there. A network share that is away for an hour looks exactly like the second, and its files come back unchanged afterwards. Both outcomes now share one branch that calls LeaveOut and then picks the same report call as before. The listing path follows without nesting and keeps its order. Because ProcessaPasta is public and can be called before any rooms exist, that branch checks run_ first.

ListFilesFolder marks the run when the walk ended in an exception or when the folder itself could not be listed. The exception case probably also reaches had_errors() through FolderFailed, but the function that sees the walk break off should not depend on how the failure is reported later. A subfolder that cannot be listed does not show up in this return value. It is counted as a folder with an error, so had_errors() should cover it, and that is why MetEveryFile keeps that term.

Execute needs to know whether any configured folder was looked at. A local any_folder becomes true when the loop reaches a folder with a path, and if it stays false the run is marked with LeaveOut. I prefer this to testing settings_problem, because a run with such a problem may still carry folders, and those would really be walked. The loop itself keeps its condition, so empty settings are still handed to ProcessaPasta and counted. SyncMemory gets any_folder as one more condition.

I deliberately leave the SyncMemory rule for unreadable folders alone. The comment in Execute says that what lies behind such a folder is forgotten and said again once it can be read, which is a choice about messages and not about repeated work. The two files are treated more cautiously than the messages, because losing a fingerprint costs reading and hashing, while saying a fault again costs a line.

The price is that an installation with a lasting fault, such as a configured folder that never exists, stops pruning its cache. Each leftover entry is 72 bytes, and the first complete run clears them all, so I accept that. MetEveryFile is also evaluated twice in Keep, once before Save and once for SaveConfirmed. That way a failure to write the cache, if the report counts it as an error, still holds back the pruning of the rows as it does today.

Tests should pin down both directions. After a full run, a stopped run followed by another full run should give cache hits and no files_checked for unchanged files, and the same should hold after a folder was missing for one run or the URL was empty. With a server register, a full run after a run over changes should need no further statements for rows confirmed shortly before. A clean run after a file was removed must still drop its entry. A refusal already reported must not be reported again after a run that walked no folder.

@@ -73,6 +73,29 @@
     return true;
   }
 
+  // The run does not look at every file it could (a folder left out or not
+  // walked to its end, only the changed paths looked at): what is kept of the
+  // files it does not meet (their fingerprints, the rows the register
+  // confirmed) must outlive it.
+  void LeaveOut() {
+    if (!left_out) cache.KeepUnseen();
+    left_out = true;
+  }
+
+  // Whether a file that was not met is gone, and not merely out of this run's
+  // sight.
+  bool MetEveryFile() const { return !left_out && !stop.stop_requested() && !report.had_errors(); }
+
+  // Writes what was learnt for the next runs, also after a stop. Only a run
+  // that met every file drops what it did not meet.
+  void Keep() {
+    if (!MetEveryFile()) LeaveOut();
+    if (!cache.Save()) report.CacheProblem(cache.problem(), true);
+    // Asked again: a cache that could not be saved may count as an error.
+    if (!reg.SaveConfirmed(MetEveryFile())) report.CacheProblem(reg.ConfirmedProblem(), true);
+  }
+
+  bool left_out = false;  // see LeaveOut
   RunRegister reg;
   DeliveredCheck delivered;
   FingerprintCache cache;
@@ -102,16 +125,12 @@
   run_ = std::make_unique<Rooms>(config_, Files(), report_, *memory_, stats_, stop_);
   report_.CacheProblem(run_->cache.problem(), !run_->cache.missing());
   report_.CacheProblem(run_->reg.ConfirmedProblem(), true);
-  // Files of a tree not walked in this run keep what was learnt of them.
-  if (LooksAtChangesOnly(config_)) run_->cache.KeepUnseen();
+  // A run over the changes alone meets few of the files.
+  if (LooksAtChangesOnly(config_)) run_->LeaveOut();
 }
 
 void TProcessa::EndRun() {
-  // What was learnt before a stop is kept too.
-  if (!run_->cache.Save()) report_.CacheProblem(run_->cache.problem(), true);
-  if (!run_->reg.SaveConfirmed(report_.summary().folders_walked && !report_.had_errors())) {
-    report_.CacheProblem(run_->reg.ConfirmedProblem(), true);
-  }
+  run_->Keep();
   stats_.register_statements = run_->reg.Statements();
   if (run_->reg.Unprotected()) report_.UnprotectedRegister();
   run_.reset();
@@ -158,20 +177,27 @@
   ReportLocalProblems();
   const bool can_deliver = CanDeliver();
   BeginRun();
+  bool any_folder = false;  // a configured folder was looked at
   for (const RunFolder& folder : config_.folders) {
     if (!can_deliver || stop_.stop_requested()) break;
+    any_folder = any_folder || !folder.path.empty();
     changed_ = folder.changed ? &*folder.changed : nullptr;  // see ListFilesFolder
     ProcessaPasta(folder.path, folder.category);
   }
   changed_ = nullptr;
+  // Nothing can be delivered, or the settings could not be read and name no
+  // folder: no file was looked for, so none is known to be gone.
+  if (!any_folder) run_->LeaveOut();
   report_.summary().folders_walked = !stop_.stop_requested();
   EndRun();
   report_.ReportUnconfigured();
-  // A run that did not see every folder through does not know which faults
-  // went away, so it forgets none. A folder that cannot be read is seen
-  // through as far as it goes: what lies behind it is forgotten, and said
-  // again once it can be read.
-  memory_->EndRun(report_.SawEveryFolderThrough() && !stop_.stop_requested() && !LooksAtChangesOnly(config_));
+  // A run that did not see every folder through, or looked at none, does not
+  // know which faults went away, so it forgets none. A folder that cannot be
+  // read is seen through as far as it goes: what lies behind it is forgotten
+  // here (its fingerprints are not, see Rooms::Keep), and said again once it
+  // can be read.
+  memory_->EndRun(any_folder && report_.SawEveryFolderThrough() && !stop_.stop_requested() &&
+                  !LooksAtChangesOnly(config_));
   report_.Finish();
 }
 
@@ -270,18 +296,19 @@
   if (folder.find('\0') != std::string::npos) return report_.FolderNullByte(folder);
   platform::FileInfo info;
   const platform::Status s = Files().Info(folder, info);
-  if (!s.ok() && !Gone(s)) {
+  if (!s.ok() || info.kind != platform::FileKind::kDirectory) {
+    // It cannot be walked now (a share that is away, rights taken back): what
+    // is kept of its files waits until it can be.
+    if (run_) run_->LeaveOut();
     // There, but this user may not look (a folder on its path refuses him).
-    report_.UnreadableFolder(folder, s);
-  } else if (s.ok() && info.kind == platform::FileKind::kDirectory) {
-    report_.FolderListing(folder);
-    const bool listed = ListFilesFolder(folder, category);
-    if (stop_.stop_requested()) return;  // the folder was not finished
-    if (!listed) return;                 // said as a folder that cannot be read
-    report_.FolderDone(folder);
-  } else {
-    report_.FolderMissing(folder);
-  }
+    if (!s.ok() && !Gone(s)) return report_.UnreadableFolder(folder, s);
+    return report_.FolderMissing(folder);
+  }
+  report_.FolderListing(folder);
+  const bool listed = ListFilesFolder(folder, category);
+  if (stop_.stop_requested()) return;  // the folder was not finished
+  if (!listed) return;                 // said as a folder that cannot be read
+  report_.FolderDone(folder);
 }
 
 bool TProcessa::ListFilesFolder(const std::string& folder, DocumentCategory category) {
@@ -299,6 +326,9 @@
   } catch (...) {
     end = std::current_exception();
   }
+  // A walk that broke off, or could not begin, did not meet every file of
+  // the folder.
+  if (end || !listed) run_->LeaveOut();
   run_->delivery.EndFolder(end);
   return listed;
 }
